The paging tests spend much of their work on the comparison side. Every page that the route check compares opens a fresh database connection and runs another query, although nothing writes to the table during the check. For a list of 23 pages that makes 128 connections for one condition, on each engine. Please make the route check cheap on connections, with the same pages compared in the same order and the same failure texts. The rows must still come from a connection separate from the store's, and the page counting used for comparison should have its own test at the edges.

The expensive part of checkEveryRoute is the comparison value, not the store. Each call of expected constructs a CADODatabase, opens it with buildConnectionString, runs one SELECT with LIMIT and OFFSET, and drops the connection when it returns. That is reasonable for a single comparison, but checkEveryRoute calls it once for every page it looks at.

The number of calls follows from the loops. The next loop runs i from 0 to count inclusive and the previous loop runs back over the same range, so together they make 2 * (count + 1) calls. The 40 jumps add two calls each, one for from and one for to. With a count of 23 that is 48 plus 80, so 128 connections for a single condition. On SQLite an open includes the WAL set-up, and on PostgreSQL it means connecting to the server, so the connection probably costs far more than the short SELECT behind it.

All of these calls read the same rows. Inside checkEveryRoute the store is only asked for a row count and for pages, and although it is released and opened again for every jump, nothing there inserts or deletes. The full list of IDs for the condition, newest first, therefore already determines every page the function compares. One query can fetch that list, and each page is then a range of it.

I split the present function along that line. idsNewestFirst keeps the separate connection and the same condition and ordering, but reads all IDs without LIMIT and OFFSET. pageOf takes such a list and an index and returns the range for that page. checkEveryRoute calls idsNewestFirst once after its ASSERT_GT and compares every page with pageOf(ids, ...). The order of the store's page calls stays as it is, which matters because the route to a page is what this function exercises.

Another way would be to keep one comparison connection open in the fixture and go on running the LIMIT query per page. That removes the connects but leaves a query per comparison, and it keeps a second connection alive across the ConnectionPool::closeThreadConnections call in the jump loop, and possibly into the fixture's teardown. Borrowing the thread's pooled connection is worse, because the comparison would then share the store's own connection, and its independence is the point of it. Reading the list once and closing the connection avoids both problems.

The reopening inside the jump loop looks like another candidate for savings, but I leave it alone. Releasing the store and closing the thread's connections makes the store forget the pages it has seen, since a connection carries what the list pages learnt on it. Each jump has to start from exactly one known page, so those opens are part of what is being tested.

expected stays, with the same signature, and becomes pageOf(idsNewestFirst(condition), index). A test that changes the table between two comparisons needs a fresh read each time, and a list kept from before the write would be wrong there. Such a call now reads all IDs of the condition instead of seven, which is a small price on a table of test size. Only checkEveryRoute, where the repetition is, works from a list it keeps.

The range arithmetic has to give what LIMIT and OFFSET give now. Take a condition that holds 160 rows, which makes 23 pages of seven. For index 22 the present query has OFFSET 154 and returns the remaining six IDs. In pageOf, first is min(160, 154) = 154 and last is min(160, 161) = 160, so the range holds the same six IDs.

Index 23 is the page one past the end, which the next loop visits because it runs while i <= count. The present query has OFFSET 161 and returns no rows. In pageOf, first is min(160, 161) = 160 and last is also 160, so the result is empty and no iterator goes beyond the end. A negative index is treated as 0 by the std::max in the present OFFSET, and pageOf keeps that std::max, so index -1 still means the first page.

The present form does have one property that a single read loses: it looks at the table again for every comparison. If a page read by the store ever changed rows, a list taken at the start would be out of date. I therefore read the IDs once more at the end of checkEveryRoute and compare them with the first list. This pins down the assumption that nothing wrote meanwhile, and it brings the total to two connections per condition, whatever the number of pages.

Since the page boundaries are now computed in the test code instead of by the database engine, they deserve a check of their own. A plain TEST on pageOf with nine fixed IDs covers index -1 and index 0, a short second page with two IDs, and an empty page after that. A list of exactly seven IDs must give one full page and then an empty one, and an empty list must give an empty page. It uses neither the fixture nor a parameter, so it creates no database and runs once, not once per engine. For that reason pageOf is a free function next to kPageSize and not a member of PagingTest.

The failure messages of the route comparisons keep their text, so a failing route still names the page and the jump it came from. I also include algorithm directly, because std::min and std::max are both used here and random does not promise to provide them. pageOf works in int like kPageSize and the indices, which avoids mixing signed and unsigned values in the iterator arithmetic. No store code has to change, because only the way the comparison rows are obtained is different.

@@ -8,6 +8,7 @@
 #include "recstore/ConnectionPool.h"
 #include "recstore/ReplyMsgDataSerialize.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace DataMag;
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int kPageSize = 7;
+
+// The page of a list of IDs, newest first, that counting from its start
+// gives: short at the end of the list, empty past it, and the first page for
+// an index below 0.
+std::vector<int> pageOf(const std::vector<int>& ids, int index) {
+    const int size = static_cast<int>(ids.size());
+    const int first = std::min(size, kPageSize * std::max(index, 0));
+    const int last = std::min(size, first + kPageSize);
+    return std::vector<int>(ids.begin() + first, ids.begin() + last);
+}
 
 class PagingTest : public RecstoreTest::EngineDatabase {
 protected:
@@ -40,15 +51,22 @@
         return ids;
     }
 
-    // The same page counted on a connection of its own.
+    // The same page counted on a connection of its own. It reads the table
+    // anew each time, for tests that change rows between two pages.
     std::vector<int> expected(const std::string& condition, int index) {
+        return pageOf(idsNewestFirst(condition), index);
+    }
+
+    // The IDs of every row the condition holds, newest first, read on a
+    // connection of its own. While nothing writes to the table, one reading
+    // serves every page (see pageOf).
+    std::vector<int> idsNewestFirst(const std::string& condition) {
         CADODatabase db;
         db.open(buildConnectionString(path(), ""));
         CADORecordset rs(db);
         rs.open("SELECT ID FROM ReceiveMsgData" +
                 (condition.empty() ? std::string() : " WHERE " + condition) +
-                " ORDER BY ID DESC LIMIT " + std::to_string(kPageSize) + " OFFSET " +
-                std::to_string(kPageSize * std::max(index, 0)));
+                " ORDER BY ID DESC");
         std::vector<int> ids;
         for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) {
             int id = 0;
@@ -68,10 +86,13 @@
         SCOPED_TRACE(condition);
         const int count = pages(condition);
         ASSERT_GT(count, 3);
+        // Only pages are read below, so the rows to compare with are read
+        // once, not on a new connection for every page.
+        const std::vector<int> ids = idsNewestFirst(condition);
         for (int i = 0; i <= count; ++i) // next to the end, and one past it
-            ASSERT_EQ(page(condition, i), expected(condition, i)) << "next to " << i;
+            ASSERT_EQ(page(condition, i), pageOf(ids, i)) << "next to " << i;
         for (int i = count; i >= 0; --i)
-            ASSERT_EQ(page(condition, i), expected(condition, i)) << "previous to " << i;
+            ASSERT_EQ(page(condition, i), pageOf(ids, i)) << "previous to " << i;
         std::mt19937 random(7);
         for (int jump = 0; jump < 40; ++jump) {
             const int from = static_cast<int>(random() % static_cast<unsigned>(count));
@@ -79,14 +100,30 @@
             store_.reset();
             ConnectionPool::closeThreadConnections();
             store_ = open<ReplyMsgDataSerialize>(StoreReplyMessage);
-            ASSERT_EQ(page(condition, from), expected(condition, from)) << "jump to " << from;
-            ASSERT_EQ(page(condition, to), expected(condition, to))
-                << "jump from " << from << " to " << to;
+            ASSERT_EQ(page(condition, from), pageOf(ids, from)) << "jump to " << from;
+            ASSERT_EQ(page(condition, to), pageOf(ids, to)) << "jump from " << from << " to " << to;
         }
+        // The one reading held for all of them: no page read changed a row.
+        ASSERT_EQ(idsNewestFirst(condition), ids) << "the rows changed meanwhile";
     }
 
     StorePtr<ReplyMsgDataSerialize> store_;
 };
+
+// The pages the store's pages are compared with; needs no database.
+TEST(PageOfTest, CountsPagesFromTheNewestRow) {
+    const std::vector<int> ids = {20, 19, 17, 16, 14, 13, 11, 10, 8};
+    const std::vector<int> first = {20, 19, 17, 16, 14, 13, 11};
+    const std::vector<int> second = {10, 8};
+    EXPECT_EQ(pageOf(ids, -1), first);
+    EXPECT_EQ(pageOf(ids, 0), first);
+    EXPECT_EQ(pageOf(ids, 1), second) << "short at the end";
+    EXPECT_TRUE(pageOf(ids, 2).empty()) << "past the end";
+    // A list that fills its last page has no further one.
+    EXPECT_EQ(pageOf(first, 0), first);
+    EXPECT_TRUE(pageOf(first, 1).empty());
+    EXPECT_TRUE(pageOf({}, 0).empty());
+}
 
 TEST_P(PagingTest, EveryRouteToAPageGivesItsRows) {
     for (const std::string condition : {"", "BandMobile = '5678'"})
